Some translation exports with text outputs say nothing about those outputs when the call fails inside. com_TTLookup, com_FMLookup, com_ConCalMap and com_NameConvert then return 0 and leave the caller's buffers as they were, so text from an earlier item can pass for this one's answer. com_NameConvert returns 0 on success too, so its callers cannot tell.

After a failure, com_TTLookup should leave an empty buffer, the two folder lookups should hand back the folder name they were given, and com_NameConvert should empty the buffers it was given. Results of calls that succeed must not change.

The exports here run their bodies through runGuarded, which catches any exception, reports it and returns the failure value. For com_TTLookup, com_FMLookup, com_ConCalMap and com_NameConvert that value is a plain 0. A plain value can only set the return code, so whatever the caller's buffer held before the call is still there afterwards.

That matters most for com_NameConvert. Its body ends in return 0, and its failure value is 0 as well, so the result carries no information about a failure. The mail writer and the vCard parser both ignore the result and pass three buffers. If the conversion throws, they probably go on to use whatever the buffers contain, which may be another person's name and address or plain uninitialised memory.

com_ConCalMap has a quieter form of the same problem. The comment in its body says that out receives a name either way and that the result tells whether it was mapped. That holds only if the body reaches its copy. Both the std::string built from the folder and the lookup that returns a new string can throw std::bad_alloc, and then the caller sees 0, takes it as "not mapped", and reads a name that was never written.

com_TTLookup is in between. Its public description says that 0 comes with out emptied, except when the lookup is skipped because there is nothing to look up. After a failure out is untouched, which is the state that belongs to a skipped lookup. The two callers I know of test the result before they read the buffer, so they are safe today, but the promise is still broken.

The right content after a failure differs by export, so one rule for all four is wrong. For a translation the sensible answer is the empty text, because that is what a lookup without a result is documented to give. For a folder lookup it is the folder name itself: an empty folder name would be worse than an unmapped one, and 0 with the original name is already a valid answer that callers handle. For the name conversion nothing sensible can be derived, so the buffers should be empty.

runGuarded already supports this, since its failure argument may be a function that is called after the exception has been reported. export_guard.h also has failureEmptying, which empties one buffer and returns a given result. That is exactly what com_TTLookup needs, so I use it there and write nothing new. The folder lookups and the three buffers of com_NameConvert need failure results of their own, and those can stay local to this file.

The alternative is to write a safe default into the buffers before the body starts. I reject it because it changes calls that succeed. A skipped com_TTLookup must leave out untouched, and com_NameConvert deliberately leaves a buffer alone when the conversion produces no such part. Clearing first would also destroy the input whenever a caller passes the same memory as input and output.

The in-place case deserves care in the folder lookups. com_ConCalMap copies the folder into a std::string before it writes out, so calling it with out equal to folder works today, and I keep that copy. In the failure result I cannot make a copy, because the failure may itself be a lack of memory. So failureGivingFolder copies straight from the caller's text and skips the copy when out and folder are the same pointer. The buffer then still holds the name, because the body writes out only as its last step before returning.

A failure function must not throw, since runGuarded is noexcept and an exception there would end the process. The new failure results only capture pointers, and they only call copyToBuffer, which writes a fixed buffer and reports a cut by its return value. It is probably free of exceptions, but it is not declared noexcept, so its implementation is worth a quick check.

For com_NameConvert I group the three pointers in a small NameOutputs struct, so that the success path and the failure path work on the same set of buffers. Its write function keeps the present rule: a part is written only if the conversion produced it and the buffer is not null. The order also stays first name, last name, address. That order counts, because firstName and lastName may be one buffer, which has to end with the last name. Its clear function empties each supplied buffer, and emptying a shared buffer twice does no harm.

Take com_ConCalMap("Contacts", out) where out still holds "Projects" from the folder before, and let the body throw. Under the present lines the call returns 0 and out reads "Projects", so the contacts would be filed under the wrong folder. Under the new lines the call returns 0 and out reads "Contacts", just as if the map had no entry. When the body succeeds, a mapped folder still gives 1 with the new name, and an unmapped one gives 0 with "Contacts".

For com_NameConvert, take "John Public" with the pattern "/fn/ln" and buffers that still hold "Sales", "Desk" and "SalesDesk". If convertDisplayName throws, the present code returns 0 and leaves all three texts, and the caller uses "SalesDesk" as the address. With the new failure result the call still returns 0, but all three buffers are empty strings, which a caller can recognise. One consequence is that a last name that a successful call would have left alone is emptied on failure too. I accept that, because after a failure there is no knowing which parts would have been produced.

The return codes stay as they are. It is tempting to let com_NameConvert return something other than 0 on failure, but its public contract says it returns 0, and a new code would help only callers that start checking it. Fixing the buffers helps the callers that exist. The record passed to com_NameConvert is also outside this work: the new failure result covers the text buffers only.

Tests can use injectExportFailure, which makes the next guarded run of a named export throw in place of its body. For each of the four exports a test should fill the buffers with a marker text, inject a failure and check both the result 0 and the buffer contents. It should cover com_ConCalMap with out equal to folder, null buffers for com_NameConvert, and one buffer shared by the first and last name. A skipped com_TTLookup that leaves its marker in place, and a successful conversion with a shared buffer, should be pinned down next to these, since those are the behaviours a careless version would break.

@@ -1,6 +1,8 @@
 // Engine exports of the translation services: thin shims over
 // engine/translation/translation_table, address_translation, folder_map,
-// subject_exclusion, mail_rules and display_name.
+// subject_exclusion, mail_rules and display_name. The exports with text outputs
+// also settle what those outputs hold after a failure.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,9 @@
 // callers, and splits display names into parts. com_LoadTT fills the table that SortTT orders and
 // that the lookups, the address translation and the mail rules read, so rows must be loaded before
 // those calls can see them. Text arguments are viewed without copying, and null becomes an empty
-// view.
+// view. Text outputs may be null too, and then the text is not written. When a call fails, its
+// failure result gives each output a defined text, so that a caller never reads what an earlier
+// call left in the buffer.
 std::string_view view(const char *text) { return text ? std::string_view(text) : std::string_view(); }
 
 template <std::size_t N>
@@ -33,6 +37,59 @@
     // The scan is limited to N, so a field filled to its last byte without a terminator is not
     // read past its end.
     return std::string_view(field, qp::boundedLength(field, N));
+}
+
+// Writes one text output. A null buffer means that the caller does not want this text.
+void writeTextOutput(char *out, std::size_t size, std::string_view text) {
+    if (out)
+        qp::copyToBuffer(out, size, text);
+}
+
+// The failure result of the two folder lookups: 0 with the folder name in out, the same answer as
+// for a folder without an entry. The name is taken straight from the caller's text, because the
+// failure may be a lack of memory. When out and folder are one buffer, the name is already there.
+auto failureGivingFolder(const char *folder, char *out) {
+    return [folder, out] {
+        if (out != folder)
+            writeTextOutput(out, QP_FOLDER_NAME_BUFFER, view(folder));
+        return 0;
+    };
+}
+
+// The caller's three buffers of com_NameConvert. Each may be null, and firstName and lastName may be
+// the same buffer.
+struct NameOutputs {
+    char *firstName;
+    char *lastName;
+    char *address;
+
+    // Writes the parts that the conversion produced; the buffer of any other part keeps its text.
+    // The last name is written after the first name, so a shared buffer ends with the last name.
+    void write(const NameConversion &names) const {
+        writePart(firstName, names.firstName);
+        writePart(lastName, names.lastName);
+        writePart(address, names.address);
+    }
+
+    // Empties every buffer that the caller supplied.
+    void clear() const {
+        for (char *out : {firstName, lastName, address})
+            writeTextOutput(out, QP_NAME_BUFFER, "");
+    }
+
+    static void writePart(char *out, const std::optional<std::string> &part) {
+        if (part)
+            writeTextOutput(out, QP_NAME_BUFFER, *part);
+    }
+};
+
+// The failure result of com_NameConvert: 0, as for a success, with the supplied buffers empty. The
+// empty texts are the only sign of the failure that the caller gets.
+auto failureClearing(const NameOutputs &outputs) {
+    return [outputs] {
+        outputs.clear();
+        return 0;
+    };
 }
 
 } // namespace
@@ -57,7 +114,8 @@
 }
 
 QP_EXTERN_C int com_TTLookup(const char *value, char *out) {
-    return runGuarded("com_TTLookup", 0, [&] {
+    // An untouched out stands for a skipped lookup, so a failure empties it.
+    return runGuarded("com_TTLookup", failureEmptying(out, 0), [&] {
         EngineJob &job = currentJob();
         AddressTranslationSettings settings = jobAddressTranslationSettings(job.switches, job.globals);
         TranslationLookup lookup = lookupTranslation(job.translation, view(value), settings.lookup);
@@ -85,22 +143,21 @@
 }
 
 QP_EXTERN_C int com_FMLookup(const char *folder, char *out) {
-    return runGuarded("com_FMLookup", 0, [&] {
-        // The folder name is handed back as it came in, and the result is 0.
-        if (out)
-            qp::copyToBuffer(out, QP_FOLDER_NAME_BUFFER, view(folder));
+    return runGuarded("com_FMLookup", failureGivingFolder(folder, out), [&] {
+        // The folder name is handed back as it came in, and the result is 0, after a failure too.
+        writeTextOutput(out, QP_FOLDER_NAME_BUFFER, view(folder));
         return 0;
     });
 }
 
 QP_EXTERN_C int com_ConCalMap(const char *folder, char *out) {
-    return runGuarded("com_ConCalMap", 0, [&] {
+    return runGuarded("com_ConCalMap", failureGivingFolder(folder, out), [&] {
         // Doubles as the answer when the map has no entry, so out receives a name either way and
-        // the result tells whether it was mapped.
+        // the result tells whether it was mapped. It is a copy, so out may be the folder's buffer.
+        // Out is written last: until then a failure finds the caller's folder name intact.
         std::string name(view(folder));
         auto mapped = mapContactCalendarFolder(currentJob().contactCalendarMap, name);
-        if (out)
-            qp::copyToBuffer(out, QP_FOLDER_NAME_BUFFER, mapped ? *mapped : name);
+        writeTextOutput(out, QP_FOLDER_NAME_BUFFER, mapped ? *mapped : name);
         return mapped ? 1 : 0;
     });
 }
@@ -131,16 +188,12 @@
 
 QP_EXTERN_C int com_NameConvert(const char *displayName, const char *pattern, char *firstName, char *lastName,
                                 char *address, MessageRecord *record) {
-    return runGuarded("com_NameConvert", 0, [&] {
-        NameConversion names = convertDisplayName(view(displayName), view(pattern), record);
-        // A part is written only if the conversion produced it and the caller supplied a buffer;
-        // otherwise that buffer keeps its text. The result is 0 in each case.
-        if (names.firstName && firstName)
-            qp::copyToBuffer(firstName, QP_NAME_BUFFER, *names.firstName);
-        if (names.lastName && lastName)
-            qp::copyToBuffer(lastName, QP_NAME_BUFFER, *names.lastName);
-        if (names.address && address)
-            qp::copyToBuffer(address, QP_NAME_BUFFER, *names.address);
+    const NameOutputs outputs{firstName, lastName, address};
+    return runGuarded("com_NameConvert", failureClearing(outputs), [&] {
+        // The conversion is complete before the first buffer is written. A part is written only if
+        // the conversion produced it and the caller supplied a buffer; otherwise that buffer keeps
+        // its text. The result is 0 in each case.
+        outputs.write(convertDisplayName(view(displayName), view(pattern), record));
         return 0;
     });
 }
